The text output of a day's order classes shows only 流入, 流出, 净额 and 净占比. Trades without a known direction do not appear in it, yet 净占比 is a share of the day's amount including them. A reader can neither see how much of the day is undirected nor work out the percentages from the figures in view. When a day has such trades, the text output should also show their lots and amount and their share of the day's amount, in total, per class and for 主力. Days without such trades, and days stored without order classes, should print as today.

WriteOrderClassTable writes a table with the columns 类别, 流入, 流出, 净额 and 净占比, and its rows come from OrderClassRows(classes->flows). OrderClassFlows also holds an uncertain array, for trades whose direction text is empty, and no column shows it. The omission matters because OrderClassRow defines netShare as the net amount divided by the amount of all trades, uncertain ones included. So the table prints a percentage whose denominator contains money that the table never mentions.

Take a day where 大单 has an inflow of 1000 lots and 120.0万元, an outflow of 500 lots and 60.0万元, and 800 uncertain lots worth 100.0万元, while 小单 has only 200 uncertain lots worth 20.0万元. The day's amount is 300.0万元, so the 净占比 of 大单 is 60 of 300, or 20.00%. A reader who adds up the visible figures gets 180.0万元 and expects 33.33%. Nothing in the present output explains the difference, and the 小单 row looks as if no small trade took place.

The obvious place for the missing figures is another column in the existing table. I decide against it, because the header declares that table's columns as 流入, 流出, 净额 and 净占比, and a new column would alter the output of every day, including the many that may have no uncertain trades. A separate block beneath the table keeps the existing rows and columns exactly as they are and appears only when it has something to say. The JSON already carries the uncertain lists, so it needs no change.

The block starts with a line giving the total of the uncertain trades and their share of the day's amount. A small table with the columns 类别, 成交 and 占比 follows. For the example day, the first line reads 方向不明的成交 1000(120.0万元)，占全日成交额 40.00%. In the table, 小单 shows 200(20.0万元) and 6.67%, 大单 shows 800(100.0万元) and 33.33%, and 主力 repeats the 大单 figures because 超大单 is empty. 中单 and 超大单 show 0(0.0万元) and 0.00%. I put the total in the line above rather than in a last row, because 主力 already overlaps two classes and a sum directly under it would invite misreading.

For the denominator I use OrderClassTotalAmount, which is declared as the day's amount of all trades in 万元. That is the quantity netShare is defined against, so the percentages of both tables refer to the same base. Adding up the three arrays again here would risk a second definition that drifts from the first. Lots, amounts and percentages go through FigureText and ShareText, so they look the same as in the table above.

Two cases need care. A day can have uncertain lots with a zero amount, so I decide whether the block appears by looking at lots as well as amount in each class. If the day's total amount is then zero, there is no meaningful percentage, and dividing would give a non-finite number. In that case the share is an empty optional, and ShareText already prints kNoFigure for it. Five uncertain lots without any amount in the whole day therefore read 5(0.0万元) with a dash for the share.

Both tables need the same five labels: the four names from kOrderClassNames followed by kMainOrderName. Today WriteOrderClassTable builds that list in its own body, with a comment warning that OrderClassRows must not return more rows than there are labels. I move the list into a helper that states the order once, and pass the result to the second table. The array of uncertain sums has kOrderClassRows entries, which is kOrderClassCount + 1, so it matches the number of labels. The 主力 entry is 大单 plus 超大单, the same rule that OrderClasses.h gives for the main table.

When classes is empty there are no flows to look at, so that branch keeps its table of dashes and the kMsgNoOrderClasses line, and the new block is not attempted. The query and stats commands both call WriteOrderClassTable, so both gain the block without any change on their side. Any test that compares the full text for a day with uncertain trades would have to expect the extra lines, and that still has to be checked.

Tests should pin down the example day with its total line and the 小单, 大单 and 主力 rows, because it exercises the total, the class shares and the main-order sum together. A second case should show that a day with only inflow and outflow ends after the main table. A third should cover uncertain lots in a day whose amount is zero and expect the dash. The absent value deserves a check that its message is still the last line.

@@ -2,11 +2,14 @@
  * Renders a day's stored order classes, which may be absent, as JSON and as a text table, and
  * reads the --order-classes option. SideJson turns each side's per-class sums into an array for
  * OrderClassesJson. WriteOrderClassTable takes its rows from OrderClassRows and labels them with
- * the class names plus the main-order name. An absent value gives JSON null, or a table of dashes
- * followed by a message.
+ * the class names plus the main-order name; a day with trades of no known direction gets a second
+ * table for these. An absent value gives JSON null, or a table of dashes followed by a message.
  */
 #include "cli/OrderClassOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,42 @@
 
 std::string FigureText(const BucketSum& sum) { return FlowFigure{sum.lots, sum.amount}.Text(); }
 
+// The row labels of both tables, in the order of OrderClassRows: the classes, then the main orders.
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names(kOrderClassNames.begin(), kOrderClassNames.end());
+    names.emplace_back(kMainOrderName);
+    return names;
+}
+
+bool HasTrades(const BucketSum& sum) { return sum.lots != 0.0 || sum.amount != 0.0; }
+
+BucketSum Plus(const BucketSum& a, const BucketSum& b) { return {a.lots + b.lots, a.amount + b.amount}; }
+
+// amount in percent of the day's amount; none for a day without any amount.
+std::optional<double> ShareOfDay(double amount, double dayAmount) {
+    if (!(dayAmount > 0.0)) return std::nullopt;
+    return amount / dayAmount * 100.0;
+}
+
+// The trades of no known direction: their total, then a row per name. The main table has no column
+// for them, although its 净占比 counts them in the day's amount. Writes nothing when there are none.
+void WriteUncertainTable(std::ostream& out, const OrderClassFlows& flows, const std::vector<std::string>& names) {
+    const auto& uncertain = flows.uncertain;
+    if (std::none_of(uncertain.begin(), uncertain.end(), HasTrades)) return;
+    std::array<BucketSum, kOrderClassRows> sums{};
+    std::copy(uncertain.begin(), uncertain.end(), sums.begin());
+    sums[kOrderClassCount] = Plus(uncertain[kLargeOrder], uncertain[kSuperOrder]);
+
+    const double dayAmount = OrderClassTotalAmount(flows);
+    const BucketSum all = std::accumulate(uncertain.begin(), uncertain.end(), BucketSum{}, Plus);
+    out << "方向不明的成交 " << FigureText(all) << "，占全日成交额 " << ShareText(ShareOfDay(all.amount, dayAmount))
+        << "\n";
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        rows.push_back({names[i], FigureText(sums[i]), ShareText(ShareOfDay(sums[i].amount, dayAmount))});
+    WriteTable(out, {"类别", "成交", "占比"}, rows);
+}
+
 }  // namespace
 
 Json OrderClassesJson(const std::optional<StoredOrderClasses>& classes) {
@@ -50,10 +89,8 @@
     if (classes) out << " (" << ConventionName(classes->convention) << ")";
     out << "\n";
     std::vector<std::vector<std::string>> rows;
-    // figures[i] is labelled names[i], so OrderClassRows must give no more rows than there are
-    // class names plus the main-order row.
-    std::vector<std::string> names(kOrderClassNames.begin(), kOrderClassNames.end());
-    names.emplace_back(kMainOrderName);
+    // figures[i] is labelled names[i]: one name per row of OrderClassRows.
+    const std::vector<std::string> names = RowNames();
     if (classes) {
         const auto figures = OrderClassRows(classes->flows);
         for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -65,7 +102,10 @@
         for (const std::string& name : names) rows.push_back({name, kNoFigure, kNoFigure, kNoFigure, kNoFigure});
     }
     WriteTable(out, {"类别", "流入", "流出", "净额", "净占比"}, rows);
-    if (!classes) out << kMsgNoOrderClasses << "\n";
+    if (classes)
+        WriteUncertainTable(out, classes->flows, names);
+    else
+        out << kMsgNoOrderClasses << "\n";
 }
 
 int ReadConventionOption(const CliArgs& args, CliContext& ctx, OrderClassConvention& convention) {
